When several tanks have overdue tasks, their alert windows can cover each other. This happens when one text wraps to more lines than another, and when the stack reaches the top of the screen, where the remaining windows pile up on one spot. A covered alert may close unread. Alerts popped up together should stay clear of each other while the screen has room.

Popup derives a window's position from its own height and its slot: the top is area.bottom() minus (height() + kScreenMargin) times (slot + 1). That only works if every window in the stack has the same height, but adjustSize fits each one to its own wrapped text. The result is then clamped with std::max(area.top(), y), so every slot that would pass the top ends up at the same place. Both cases hide alerts, and the close timer keeps running on the hidden ones.

Take a window 150 high in slot 0 and one 100 high in slot 1. The first spans bottom-158 to bottom-8, the second bottom-216 to bottom-116, so they overlap by 42 pixels. For the second case, take an available area from 0 to 799 and windows 100 high. Slot 6 has its top at 43, slot 7 computes -65 and is held at 0, and slot 8 is held at 0 as well, exactly over slot 7.

Popup knows only its own slot, and its signature belongs to the header, so it cannot add up the heights of the windows below it. The tick can see all the windows it has made, so I measure them there and give each one the tallest height as its minimum before popping it up. The slot arithmetic then holds as it stands: in the first example both windows are 150 high, and slot 1 spans bottom-316 to bottom-166, 8 pixels clear. A shorter text leaves spare height in its window, so I let the text row take that space and the caption row stays compact.

For the overflow, Popup works out how many slots fit between area.top() and area.bottom(), and continues in a further column to the left once they are used up. In the second example 799 / 108 gives 7 rows, so slot 7 starts column 1 at y 691, one window width plus margin to the left. Slots that fit today keep their x and y for the same window height, as long as the screen is wide enough for one window. Equal heights matter here too, because otherwise two windows could disagree on how many rows a column has.

A window taller than the area would give zero rows, so the count is at least 1 and the clamp at the top stays. Columns that would pass the left edge are held there, so a very large number of alerts can still overlap; no arrangement at this size avoids that on a full screen. A test should pop up enough equal windows to pass the top and check that their geometries do not intersect while columns remain. It should also run a tick with one short and one very long tank name, and check for equal heights and no intersection.

@@ -65,6 +65,8 @@
     layout->addWidget(large, 1, 0);
     layout->addWidget(lbText, 1, 1);
     layout->setColumnStretch(1, 1);
+    // A window made higher than its text needs gives the spare height to the text row.
+    layout->setRowStretch(1, 1);
 
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseAfterMs);
@@ -83,12 +85,16 @@
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const int x = area.right() - width() - kScreenMargin;
+        const int stepX = width() + kScreenMargin;
+        const int stepY = height() + kScreenMargin;
         // Each slot lies one height plus margin higher: a window 100 high has its top at
-        // bottom-108 in slot 0 and bottom-216 in slot 1; windows that would reach past the top are
-        // held at the top.
-        const int y = area.bottom() - (height() + kScreenMargin) * (slot + 1);
-        move(x, std::max(area.top(), y));
+        // bottom-108 in slot 0 and bottom-216 in slot 1. Slots that would reach past the top go on
+        // at the bottom of the next column to the left.
+        const int rows = std::max(1, (area.bottom() - area.top()) / stepY);
+        const int x = area.right() - stepX * (slot / rows + 1);
+        const int y = area.bottom() - stepY * (slot % rows + 1);
+        // A window too high for the screen is held at the top, a column too many at the left.
+        move(std::max(area.left(), x), std::max(area.top(), y));
     }
     show();
     // The countdown to closing starts again on each popup.
@@ -139,8 +145,17 @@
         });
         m_windows.push_back(std::move(window));
     }
-    for (size_t i = first; i < m_windows.size(); ++i)
+    // A slot's position is counted in heights of its own window, so the windows of one tick only
+    // stay clear of each other when all are as high as the tallest.
+    int tallest = 0;
+    for (size_t i = first; i < m_windows.size(); ++i) {
+        m_windows[i]->adjustSize();
+        tallest = std::max(tallest, m_windows[i]->height());
+    }
+    for (size_t i = first; i < m_windows.size(); ++i) {
+        m_windows[i]->setMinimumHeight(tallest);
         m_windows[i]->Popup(int(i - first));
+    }
 }
 
 void TdmAlerts::AlertLinkClicked(int tankId)
